The byte layout of the local writer query is spelled out twice: once where the server thread reads a request and writes its answer, and again where AskLocalServerWriterQuery builds the request and reads the answer. The comment at the top even warns that a layout change must reach both. If one side is missed, the server checks the wrong volume and a login gets the wrong access. Please give the request and the answer one definition that both sides use. The bytes sent, the size checks, the error codes and the results that callers get must stay as they are.

The query is small: a disk number in 4 bytes, a region start in 8 bytes, and a 4-byte answer. The problem is where that knowledge lives. The handler passed to Serve reads the disk number from in.data() and the region start from in.data() + 4. AskLocalServerWriterQuery writes the same fields with PutU32 at request and PutU64 at request + 4. The offset 4 is therefore a bare literal in two functions, and the total of 12 sits in a third place, kRequestSize.

Nothing ties these places together except the opening comment, which says that a change of layout must reach both sides. The size check does not protect against a mistake either. If someone swapped the two fields on the asking side alone, the request would still be 12 bytes long, the handler would accept it, and RemoteWriterQuery would be asked about a disk and region that nobody meant. The likely answer is then 0, which the asker turns into kNoWriter. A login uses this answer to decide whether a client is writing to the volume, so a silent mismatch is the worst kind of failure here.

I want each message to be one small type that knows its size and can both pack and unpack itself. WriterQueryRequest holds diskNumber and regionStart, puts the region start at kRegionAt, and derives kSize as kRegionAt + 8. WriterQueryReply holds the writer flag and its own kSize. Pack and Unpack then sit next to each other, so whoever changes one has the other in view, and neither the handler nor the asker mentions an offset any more.

The obvious alternative is a packed structure copied with memcpy. That would also define the layout once, but it ties the bytes to the byte order of the host, while PutU32, PutU64 and GetLE are explicit about the order. I keep those helpers and build on them. Another option is to name only the offset 4 as a constant and leave the rest alone. That removes one literal, but both functions would still list the fields, their widths and their order separately, which is the part that can drift.

Take disk 1 with a region start of 0x100000. Today the asker produces 01 00 00 00 for the disk and 00 00 10 00 00 00 00 00 for the region, and the handler decodes them to 1 and 0x100000. With the new types, Pack writes the disk at offset 0 and the region at kRegionAt, which is 4, so the same 12 bytes come out. Unpack reads the same two values back. If the manager is listening and reports a writer, the answer is 01 00 00 00 both before and after, and the caller gets kWriter.

The answer needs some care, because the reading side is more tolerant than the writing side. The server only ever writes 1 or 0, but the asker treats any nonzero value as a writer. An answer of 02 00 00 00 gives kWriter today, and it must continue to do so. WriterQueryReply::Unpack therefore compares the value with 0 rather than with 1, and a short comment records that. A failed Control call or a returned count other than 4 still gives kWriter before the answer is unpacked at all.

On the server side, the order of the checks matters as much as the values. The size check has to stay ahead of Unpack, because Unpack takes a bare pointer and trusts that kSize bytes are behind it. An 8-byte input is refused with ERROR_INVALID_PARAMETER and *bytesReturned stays 0, exactly as now. I also keep Listening() in front of RemoteWriterQuery, so that a manager that is not listening is not asked and the answer is 0.

The opening comment has to change too, since its warning that a change must reach both sides is no longer true. It should say where the layout is defined instead. The separate kRequestSize and kAnswerSize constants go away, because the sizes belong to the types. The asker can take its lengths from its two buffers, which are declared with those sizes. The device name, the request code and the signature of AskLocalServerWriterQuery are not involved, so an asker and a server from different builds still understand each other.

A test that goes through both sides cannot notice a layout that changes consistently on both, so it is worth pinning the bytes as well. Such a test would send a hand-written 12-byte request through DeviceHandle::Control and expect a 4-byte answer. A region start above 4 GiB, such as 0x123456789A, whose bytes are 9A 78 56 34 12 00 00 00, also shows that all 8 bytes are carried. An 8-byte request should still give ERROR_INVALID_PARAMETER.

@@ -1,8 +1,8 @@
 /*
  * Lets another process on the machine learn whether a remote client is writing to a volume. Start
  * listens on a device and serves it from a thread, which checks and decodes each request and puts
- * it to the manager. AskLocalServerWriterQuery is the asking side and packs the same little-endian
- * layout, so a change of layout must reach both.
+ * it to the manager. AskLocalServerWriterQuery is the asking side. The little-endian layout of the
+ * request and of the answer is defined once, by WriterQueryRequest and WriterQueryReply below.
  */
 #include "remote/writer_query_service.h"
 
@@ -13,9 +13,6 @@
 
 namespace kelvara {
 namespace {
-
-constexpr uint32_t kRequestSize = 12;
-constexpr uint32_t kAnswerSize = 4;
 
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -30,6 +27,35 @@
   return v;
 }
 
+// The query's input: the disk number, then the byte offset at which the volume's region starts.
+// Pack and Unpack take a buffer of kSize bytes; the caller checks its length.
+struct WriterQueryRequest {
+  static constexpr uint32_t kRegionAt = 4;
+  static constexpr uint32_t kSize = kRegionAt + 8;
+
+  uint32_t diskNumber = 0;
+  uint64_t regionStart = 0;
+
+  void Pack(uint8_t* bytes) const {
+    PutU32(bytes, diskNumber);
+    PutU64(bytes + kRegionAt, regionStart);
+  }
+  static WriterQueryRequest Unpack(const uint8_t* bytes) {
+    return {static_cast<uint32_t>(GetLE(bytes, 4)), GetLE(bytes + kRegionAt, 8)};
+  }
+};
+
+// The query's output, with the same rule for the buffer: 1 when a client writes, else 0.
+struct WriterQueryReply {
+  static constexpr uint32_t kSize = 4;
+
+  bool writer = false;
+
+  void Pack(uint8_t* bytes) const { PutU32(bytes, writer ? 1 : 0); }
+  // Any value but 0 counts as a writer.
+  static WriterQueryReply Unpack(const uint8_t* bytes) { return {GetLE(bytes, 4) != 0}; }
+};
+
 }  // namespace
 
 WinError WriterQueryService::Start(const MachineRoot& root, RemoteManager* manager) {
@@ -43,12 +69,13 @@
                             uint32_t* bytesReturned) -> WinError {
       *bytesReturned = 0;
       if (code != kWriterQueryCode) return ERROR_INVALID_FUNCTION;
-      if (in.size() != kRequestSize || out->size() != kAnswerSize) return ERROR_INVALID_PARAMETER;
-      const auto disk = static_cast<uint32_t>(GetLE(in.data(), 4));
-      const uint64_t regionStart = GetLE(in.data() + 4, 8);
-      const bool writer = manager->Listening() && manager->RemoteWriterQuery(disk, regionStart);
-      PutU32(out->data(), writer ? 1 : 0);
-      *bytesReturned = kAnswerSize;
+      if (in.size() != WriterQueryRequest::kSize || out->size() != WriterQueryReply::kSize)
+        return ERROR_INVALID_PARAMETER;
+      const auto query = WriterQueryRequest::Unpack(in.data());
+      WriterQueryReply reply;
+      reply.writer = manager->Listening() && manager->RemoteWriterQuery(query.diskNumber, query.regionStart);
+      reply.Pack(out->data());
+      *bytesReturned = WriterQueryReply::kSize;
       return ERROR_SUCCESS;
     });
   });
@@ -66,17 +93,16 @@
 WriterQueryAnswer AskLocalServerWriterQuery(const MachineRoot& root, uint32_t diskNumber, uint64_t regionStart) {
   std::unique_ptr<DeviceHandle> handle;
   if (DeviceHandle::Open(root, kWriterQueryDevice, &handle) != ERROR_SUCCESS) return WriterQueryAnswer::kNoServer;
-  uint8_t request[kRequestSize];
-  PutU32(request, diskNumber);
-  PutU64(request + 4, regionStart);
-  uint8_t answer[kAnswerSize] = {};
+  uint8_t request[WriterQueryRequest::kSize];
+  WriterQueryRequest{diskNumber, regionStart}.Pack(request);
+  uint8_t answer[WriterQueryReply::kSize] = {};
   uint32_t returned = 0;
   // A server that answers but cannot say counts as a writer: a read-only login is the side that
   // cannot corrupt the volume.
-  if (handle->Control(kWriterQueryCode, request, kRequestSize, answer, kAnswerSize, &returned) != ERROR_SUCCESS ||
-      returned != kAnswerSize)
+  if (handle->Control(kWriterQueryCode, request, sizeof(request), answer, sizeof(answer), &returned) != ERROR_SUCCESS ||
+      returned != sizeof(answer))
     return WriterQueryAnswer::kWriter;
-  return GetLE(answer, 4) ? WriterQueryAnswer::kWriter : WriterQueryAnswer::kNoWriter;
+  return WriterQueryReply::Unpack(answer).writer ? WriterQueryAnswer::kWriter : WriterQueryAnswer::kNoWriter;
 }
 
 }  // namespace kelvara
